Painting the HUD art costs more than it needs to. A shape made of several parts has the distance to every part measured at each sampled point, even where only one part is near. The logo also states each rectangle twice, once as a shape and once as the area to paint, and the every-pixel reference is limited to that same area, so it cannot expose a wrong one. Measure only the parts near each block of pixels, take the painted area from the shape itself, and let the reference cover the whole square. The painted pixels must stay the same.

The painter already avoids most pixels. `FillBlock` measures the distance at a block's centre, skips the block when the shape is too far away, fills it when it is wholly inside, and splits it otherwise. What it cannot see is the structure of the shape, because a `Distance` is one opaque `std::function`.

That matters for anything built with `Union`. Its closure loops over all its parts and takes the minimum, at every block centre and at every pixel of the small blocks along an edge. The Boards icon collects nine cells, so each measured point costs nine distances, although a small block is usually close to one or two of them. The hand is a union of seven parts, and it is measured twice over, for the rim and for the white fill.

The second weakness is the `bounds` argument of `Fill`. `PaintLogo` passes it for each of its three boxes per tile, repeating the corners of the `Box` it has just built. Both samplings go through those bounds. If somebody changes a box and forgets its copy, Blocks and EveryPixel are cut in the same way, and a comparison between them still agrees.

Both problems have one cause: a shape forgets its parts and its extent as soon as it becomes a function. So I make a `Shape` a list of `Part`s, each with its distance and its `Bounds`. The constructors `Capsule`, `Circle`, `Box`, `Convex` and `Arc` keep their parameters and return a `Shape`, and `Union` joins the lists. The expressions that build the speaker therefore stay as they are apart from the return type.

The saving then comes from the block test itself. A part whose distance at the block's centre is at least `reach` has coverage zero at all pixel centres of that block, because a distance never changes faster than the point moves. Such a part can be left out for the whole block and for the blocks inside it. It could only lower the minimum to a value that still gives no coverage, so leaving it out cannot change a pixel. If one part is at or below `-reach`, it covers the block alone and the remaining parts need no measurement.

Take a 100-pixel speaker and a 20 by 20 block centred at (0.5, 0.3). `reach` is half of hypot(19, 19) plus 0.75, about 14.2 pixels. The small box is about 20.7 pixels away, while the polygon gives -2 pixels, since the centre lies on its right edge before the 0.02 rounding. The present code measures both parts at each point sampled below that block. The new code keeps only the polygon there, and the colours are the same.

An obvious alternative is to paint each part with its own `Fill` and drop the union. That would be wrong, because the parts overlap and touch. Two parts that each cover a pixel by half would blend to 0.75, whereas the union gives 0.5, and a translucent colour would be laid twice on every overlap. The parts have to stay together until the minimum is taken, so the list travels down with the blocks.

I also do not want a new vector for each block. `FillBlock` takes a `std::span` of part pointers and swaps the kept ones to the front, then passes only that front to the four smaller blocks. They can reorder it among themselves, but it remains the same set, so each sibling still sees all the parts it needs. The order does not matter to a minimum.

The bounds need care in a few constructors. `Box` rounds its corners inwards, so its corners are its bounds, while `Convex` and `Capsule` grow outwards by `radius`. For `Arc` the two ends are not enough, because the arc can reach farther where it crosses an axis through its centre. I add those crossings between `from` and `to` and then grow by `halfWidth`. The end points are now computed once, when the arc is built, instead of on each call beyond the ends.

Two shapes are bare lambdas today, and a lambda has no bounds. The hand's rim becomes `Grow(hand, rim)`, which subtracts the amount from each part. Subtracting before or after the minimum gives the same float, because rounding keeps the order. The tutorial ring becomes a `Ring` with the same formula. `HandShape` becomes `static`, since its return type now lives in the unnamed namespace.

`Fill` joins the bounds of the parts and keeps the one-pixel margin. For a logo tile at x = 0.06 with s = 0.28 on a 280-pixel texture, the dark box spans 16.8 to 95.2 pixels, which gives columns 15 up to 97 both before and after. I clamp before converting to int, so that default bounds, which hold nothing, give an empty range instead of an overflowing conversion. The rim reaches past the bottom of the square, 0.99 plus 0.03, and the clamp handles that too.

In EveryPixel mode, `Fill` now goes straight to `FillPixels` over the whole square with all the parts. This makes the reference slower for the logo, but it is meant to be slow, and it now depends neither on the bounds nor on the choice of parts. If `Arc` computed its bounds too small, the two samplings would differ.

That is also what a test should pin. The test program already paints the icons, the logo, the hand and the ring with a given `ShapeSampling`, probably to compare the two buffers, and this comparison now checks the new logic as well. A small icon size is worth keeping among the cases, because there the soft edge is large compared with the gaps between parts.

For callers nothing changes. The signatures stay, the texture names are not touched, and the HUD, the panels and the tutorial overlay get the same pixels. The file needs `<span>` for the part lists, which fits the C++20 already used in the program, and `<utility>` for `std::swap` and `std::move`. I leave `Blend` alone, and I keep the quarter pixel of slack in `reach`, since the argument for leaving out a part rests on it just as the argument for skipping a block does.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Art.h"
@@ -20,8 +22,39 @@
 // Shapes by signed distance (negative inside) in a unit square, y down; the painter turns the
 // distance into one pixel of soft edge, so every outline is anti-aliased. A distance may be less
 // than the true one but never changes faster than the point moves: the painter relies on that to
-// skip blocks of pixels far from any edge.
+// skip blocks of pixels far from any edge, and to leave the parts far from a block unmeasured.
 using Distance = std::function<float(float x, float y)>;
+
+// A box in the same unit square; a default one holds nothing until something is added.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Add(float x, float y) { Add(Bounds{x, y, x, y}); }
+    void Add(const Bounds& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    Bounds Grown(float amount) const { return {x0 - amount, y0 - amount, x1 + amount, y1 + amount}; }
+};
+
+// One piece of a shape; every point with a negative distance lies in `bounds`.
+struct Part {
+    Distance distance;
+    Bounds bounds;
+};
+
+// All the parts together: a point is as far from the shape as from the nearest part.
+struct Shape {
+    std::vector<Part> parts;
+};
+
+Shape SinglePart(Distance distance, Bounds bounds) {
+    Shape shape;
+    shape.parts.push_back({std::move(distance), bounds});
+    return shape;
+}
 
 float Segment(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -29,32 +62,48 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-Distance Capsule(float ax, float ay, float bx, float by, float radius) {
-    return [=](float x, float y) { return Segment(x, y, ax, ay, bx, by) - radius; };
-}
-
-Distance Circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
-}
-
-Distance Box(float x0, float y0, float x1, float y1, float radius) {
-    return [=](float x, float y) {
+Shape Capsule(float ax, float ay, float bx, float by, float radius) {
+    Bounds bounds;
+    bounds.Add(ax, ay);
+    bounds.Add(bx, by);
+    return SinglePart([=](float x, float y) { return Segment(x, y, ax, ay, bx, by) - radius; },
+                      bounds.Grown(radius));
+}
+
+Shape Circle(float cx, float cy, float radius) {
+    return SinglePart([=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
+                      Bounds{cx, cy, cx, cy}.Grown(radius));
+}
+
+// The outline of a circle, `halfWidth` wide to either side of it.
+Shape Ring(float cx, float cy, float radius, float halfWidth) {
+    return SinglePart(
+        [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth; },
+        Bounds{cx, cy, cx, cy}.Grown(radius + halfWidth));
+}
+
+// Its corners are rounded inwards, so the box is its own bounds.
+Shape Box(float x0, float y0, float x1, float y1, float radius) {
+    Distance distance = [=](float x, float y) {
         const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
         const float qx = std::fabs(x - (x0 + x1) / 2) - hx, qy = std::fabs(y - (y0 + y1) / 2) - hy;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return SinglePart(std::move(distance), {x0, y0, x1, y1});
 }
 
 // A convex polygon, corners in either winding; rounded by `radius` outwards.
-Distance Convex(std::vector<std::array<float, 2>> points, float radius = 0) {
+Shape Convex(std::vector<std::array<float, 2>> points, float radius = 0) {
+    Bounds bounds;
     float area = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const auto& a = points[i];
         const auto& b = points[(i + 1) % points.size()];
         area += a[0] * b[1] - b[0] * a[1];
+        bounds.Add(a[0], a[1]);
     }
     const float winding = area > 0 ? 1.0f : -1.0f;
-    return [points, radius, winding](float x, float y) {
+    Distance distance = [points, radius, winding](float x, float y) {
         float inside = -1e9f;
         float outside = 1e9f;
         bool isOutside = false;
@@ -70,26 +119,44 @@
         }
         return (isOutside ? outside : inside) - radius;
     };
+    return SinglePart(std::move(distance), bounds.Grown(radius));
 }
 
 // Part of a ring from angle `from` to `to` (radians, clockwise on screen), with round ends.
-Distance Arc(float cx, float cy, float radius, float halfWidth, float from, float to) {
-    return [=](float x, float y) {
+Shape Arc(float cx, float cy, float radius, float halfWidth, float from, float to) {
+    const float ax = cx + radius * std::cos(from), ay = cy + radius * std::sin(from);
+    const float bx = cx + radius * std::cos(to), by = cy + radius * std::sin(to);
+    Bounds bounds;
+    bounds.Add(ax, ay);
+    bounds.Add(bx, by);
+    // Between its ends the arc reaches farthest where it crosses an axis through the centre.
+    for (int k = int(std::ceil(from / (PI / 2))); k * (PI / 2) <= to; ++k)
+        bounds.Add(cx + radius * std::cos(k * (PI / 2)), cy + radius * std::sin(k * (PI / 2)));
+    Distance distance = [=](float x, float y) {
         float angle = std::atan2(y - cy, x - cx);
         while (angle < from) angle += 2 * PI;
         if (angle <= to) return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
-        const float ax = cx + radius * std::cos(from), ay = cy + radius * std::sin(from);
-        const float bx = cx + radius * std::cos(to), by = cy + radius * std::sin(to);
         return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - halfWidth;
     };
-}
-
-Distance Union(std::vector<Distance> parts) {
-    return [parts = std::move(parts)](float x, float y) {
-        float d = 1e9f;
-        for (const Distance& part : parts) d = std::min(d, part(x, y));
-        return d;
-    };
+    return SinglePart(std::move(distance), bounds.Grown(halfWidth));
+}
+
+Shape Union(std::vector<Shape> shapes) {
+    Shape all;
+    for (Shape& shape : shapes)
+        for (Part& part : shape.parts) all.parts.push_back(std::move(part));
+    return all;
+}
+
+// The shape with its outline moved outwards by `amount`.
+Shape Grow(Shape shape, float amount) {
+    for (Part& part : shape.parts) {
+        part.distance = [inner = std::move(part.distance), amount](float x, float y) {
+            return inner(x, y) - amount;
+        };
+        part.bounds = part.bounds.Grown(amount);
+    }
+    return shape;
 }
 
 class ShapePainter {
@@ -97,51 +164,85 @@
     ShapePainter(int size, ShapeSampling sampling)
         : m_Size(size), m_Sampling(sampling), m_Pixels(size_t(size) * size_t(size), Color::Clear()) {}
 
-    // `bounds` (x0, y0, x1, y1 in the unit square) holds the whole shape: nothing outside is touched.
-    void Fill(const Distance& shape, Color color, std::array<float, 4> bounds = {0, 0, 1, 1}) {
+    // Nothing outside the bounds of the shape's parts is touched.
+    void Fill(const Shape& shape, Color color) {
+        std::vector<const Part*> parts;
+        Bounds bounds;
+        for (const Part& part : shape.parts) {
+            parts.push_back(&part);
+            bounds.Add(part.bounds);
+        }
+        // The reference looks at the whole square, so bounds that cut into a part show against it.
+        if (m_Sampling == ShapeSampling::EveryPixel) {
+            FillPixels(parts, color, 0, 0, m_Size, m_Size);
+            return;
+        }
         const float unit = float(m_Size);
-        const auto from = [&](float v) { return std::clamp(int(std::floor(v * unit)) - 1, 0, m_Size); };
-        const auto to = [&](float v) { return std::clamp(int(std::ceil(v * unit)) + 1, 0, m_Size); };
-        FillBlock(shape, color, from(bounds[0]), from(bounds[1]), to(bounds[2]), to(bounds[3]));
+        const auto from = [&](float v) { return int(std::clamp(std::floor(v * unit) - 1, 0.0f, unit)); };
+        const auto to = [&](float v) { return int(std::clamp(std::ceil(v * unit) + 1, 0.0f, unit)); };
+        FillBlock(parts, color, from(bounds.x0), from(bounds.y0), to(bounds.x1), to(bounds.y1));
     }
 
     std::vector<uint32_t> ToRgba() const { return PackPixels(m_Pixels); }
 
 private:
     // Pixels [x0, x1) × [y0, y1). The distances change by no more than the distance moved, so a
-    // block whose centre is farther from the edge than its farthest pixel centre, plus the half pixel
-    // of soft edge, is wholly outside or wholly covered: only blocks the edge crosses are split
-    // down to pixels, and every pixel comes out as if measured on its own.
-    void FillBlock(const Distance& shape, Color color, int x0, int y0, int x1, int y1) {
+    // part whose edge is farther from the block's centre than the farthest pixel centre, plus the
+    // half pixel of soft edge, covers the block wholly or not at all. One that covers it settles
+    // the block, and those that miss it are left out for the blocks inside: only blocks an edge
+    // crosses are split down to pixels, and every pixel comes out as if measured on its own.
+    // `parts` is reordered, the kept ones first, so the blocks inside need no list of their own.
+    void FillBlock(std::span<const Part*> parts, Color color, int x0, int y0, int x1, int y1) {
         const int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) return;
+        if (w * h <= 16) {
+            FillPixels(parts, color, x0, y0, x1, y1);
+            return;
+        }
         const float unit = float(m_Size);
-        if (m_Sampling == ShapeSampling::Blocks && w * h > 16) {
-            const float d = shape((x0 + x1) / 2.0f / unit, (y0 + y1) / 2.0f / unit) * unit;
-            // A quarter pixel more, for the rounding of the distances.
-            const float reach = 0.5f * std::hypot(float(w - 1), float(h - 1)) + 0.75f;
-            if (d >= reach) return;
-            if (d > -reach) {
-                const int xm = x0 + w / 2, ym = y0 + h / 2;
-                FillBlock(shape, color, x0, y0, xm, ym);
-                FillBlock(shape, color, xm, y0, x1, ym);
-                FillBlock(shape, color, x0, ym, xm, y1);
-                FillBlock(shape, color, xm, ym, x1, y1);
+        const float cx = (x0 + x1) / 2.0f / unit, cy = (y0 + y1) / 2.0f / unit;
+        // A quarter pixel more, for the rounding of the distances.
+        const float reach = 0.5f * std::hypot(float(w - 1), float(h - 1)) + 0.75f;
+        size_t kept = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const float d = parts[i]->distance(cx, cy) * unit;
+            if (d <= -reach) {
+                CoverPixels(color, x0, y0, x1, y1);
                 return;
             }
-            for (int py = y0; py < y1; ++py) {
-                Color* row = &At(x0, py);
-                // Wholly covered by an opaque colour, the blend gives the colour itself.
-                if (color.a >= 1)
-                    std::fill(row, row + w, color);
-                else
-                    for (int k = 0; k < w; ++k) Blend(row[k], color, 1);
-            }
-            return;
-        }
+            if (d < reach) std::swap(parts[kept++], parts[i]);
+        }
+        if (kept == 0) return;
+        const std::span<const Part*> inside = parts.first(kept);
+        const int xm = x0 + w / 2, ym = y0 + h / 2;
+        FillBlock(inside, color, x0, y0, xm, ym);
+        FillBlock(inside, color, xm, y0, x1, ym);
+        FillBlock(inside, color, x0, ym, xm, y1);
+        FillBlock(inside, color, xm, ym, x1, y1);
+    }
+
+    // Pixels that lie wholly inside the shape.
+    void CoverPixels(Color color, int x0, int y0, int x1, int y1) {
+        const int w = x1 - x0;
+        for (int py = y0; py < y1; ++py) {
+            Color* row = &At(x0, py);
+            // Wholly covered by an opaque colour, the blend gives the colour itself.
+            if (color.a >= 1)
+                std::fill(row, row + w, color);
+            else
+                for (int k = 0; k < w; ++k) Blend(row[k], color, 1);
+        }
+    }
+
+    // Each pixel measured on its own, blended once by its distance to the nearest part.
+    void FillPixels(std::span<const Part* const> parts, Color color, int x0, int y0, int x1, int y1) {
+        const float unit = float(m_Size);
         for (int py = y0; py < y1; ++py)
             for (int px = x0; px < x1; ++px) {
-                const float d = shape((px + 0.5f) / unit, (py + 0.5f) / unit) * unit;
+                const float x = (px + 0.5f) / unit, y = (py + 0.5f) / unit;
+                float nearest = 1e9f;
+                for (const Part* part : parts) nearest = std::min(nearest, part->distance(x, y));
+                const float d = nearest * unit;
                 const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
                 if (coverage > 0) Blend(At(px, py), color, coverage);
             }
@@ -162,12 +263,12 @@
     std::vector<Color> m_Pixels;
 };
 
-Distance SpeakerShape() {
+Shape SpeakerShape() {
     return Union({Box(0.14f, 0.38f, 0.32f, 0.62f, 0.03f),
                   Convex({{0.26f, 0.38f}, {0.50f, 0.18f}, {0.50f, 0.82f}, {0.26f, 0.62f}}, 0.02f)});
 }
 
-Distance IconShape(HudIcon icon) {
+Shape IconShape(HudIcon icon) {
     switch (icon) {
         case HudIcon::Pause:
             return Union({Box(0.27f, 0.2f, 0.43f, 0.8f, 0.05f), Box(0.57f, 0.2f, 0.73f, 0.8f, 0.05f)});
@@ -190,7 +291,7 @@
                           Circle(0.14f, 0.27f, 0.06f), Circle(0.5f, 0.19f, 0.06f),
                           Circle(0.86f, 0.27f, 0.06f)});
         case HudIcon::Boards: {
-            std::vector<Distance> cells;
+            std::vector<Shape> cells;
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 3; ++column) {
                     const float x = 0.17f + column * 0.24f, y = 0.17f + row * 0.24f;
@@ -257,17 +358,16 @@
         const float x = cells[k][0], y = cells[k][1], s = 0.28f;
         const Color base = TileBaseColor(colours[k]);
         const Color dark{base.r * 0.72f, base.g * 0.72f, base.b * 0.72f, 1};
-        painter.Fill(Box(x, y, x + s, y + s, 0.05f), dark, {x, y, x + s, y + s});
-        painter.Fill(Box(x, y, x + s, y + s * 0.88f, 0.05f), base, {x, y, x + s, y + s * 0.88f});
-        painter.Fill(Box(x + 0.04f, y + 0.03f, x + s - 0.04f, y + 0.1f, 0.03f), Color{1, 1, 1, 0.35f},
-                     {x + 0.04f, y + 0.03f, x + s - 0.04f, y + 0.1f});
+        painter.Fill(Box(x, y, x + s, y + s, 0.05f), dark);
+        painter.Fill(Box(x, y, x + s, y + s * 0.88f, 0.05f), base);
+        painter.Fill(Box(x + 0.04f, y + 0.03f, x + s - 0.04f, y + 0.1f, 0.03f), Color{1, 1, 1, 0.35f});
     }
     return painter.ToRgba();
 }
 
 // A hand pointing up: the index finger raised, the other three folded over the palm, the thumb
 // against its side and a cuff at the wrist.
-Distance HandShape() {
+static Shape HandShape() {
     return Union({Capsule(0.36f, 0.11f, 0.36f, 0.52f, 0.085f), Box(0.27f, 0.44f, 0.82f, 0.84f, 0.12f),
                   Capsule(0.52f, 0.47f, 0.52f, 0.56f, 0.075f), Capsule(0.66f, 0.5f, 0.66f, 0.58f, 0.072f),
                   Capsule(0.78f, 0.54f, 0.78f, 0.62f, 0.062f), Capsule(0.31f, 0.7f, 0.15f, 0.52f, 0.072f),
@@ -282,9 +382,9 @@
 
 std::vector<uint32_t> PaintTutorialHand(int size, ShapeSampling sampling) {
     ShapePainter painter(size, sampling);
-    const Distance hand = HandShape();
+    const Shape hand = HandShape();
     const float rim = 0.03f;
-    painter.Fill([&hand, rim](float x, float y) { return hand(x, y) - rim; }, Color::Rgb(30, 34, 52));
+    painter.Fill(Grow(hand, rim), Color::Rgb(30, 34, 52));
     painter.Fill(hand, Color::White());
     // The folded fingers' creases, so the fist reads as a hand and not a mitten.
     const Color crease = Color::Rgb(190, 196, 214);
@@ -302,8 +402,7 @@
 std::vector<uint32_t> PaintTutorialRing(int size, ShapeSampling sampling) {
     ShapePainter painter(size, sampling);
     painter.Fill(Circle(0.5f, 0.5f, 0.42f), Color{1, 1, 1, 0.25f});
-    painter.Fill([](float x, float y) { return std::fabs(std::hypot(x - 0.5f, y - 0.5f) - 0.42f) - 0.05f; },
-                 Color::White());
+    painter.Fill(Ring(0.5f, 0.5f, 0.42f, 0.05f), Color::White());
     return painter.ToRgba();
 }
 
